The test that holds the ball into a corner's kerb pushes it straight ahead in one direction only, so a kerb that fails a held ball on a left turn would go unnoticed. It also never checks where the ball comes to rest. Cover both turn directions, and check that the ball rests on the pad beyond the track.

BallHeldIntoTheKerbSettlesAgainstIt makes one run. It rolls the ball from {-2.5f, kR, 6} at heading 0, pushes along Vec3::Forward() for 3 seconds, then checks the flight and that the speed is below 0.1. That exercises only the right turn at the end of the first straight. The corner prefab takes its direction as a parameter, so the left-hand pad is a separate shape, and its kerb could be misplaced while this test still passes. The final checks also say nothing about position: a ball stopped at z 16 by something in the middle of the corner would satisfy the speed check just as well as one resting against the kerb.

I keep this test and turn its body into a small table of cases, since both turns need the same push, duration and limits. The left-turn case mirrors the existing one. The track there heads +x, so the ball starts at {9, kR, 12.5f} with heading 90. That is the same 6 units before the corner and the same 2.5 units towards the outside of the turn. The push direction comes from the heading, so for heading 0 it is still Vec3::Forward() and the existing case keeps its conditions.

For the resting place I project the ball's position onto the push direction and compare it with the point where the track ends straight ahead: z 18 at the first corner and x 21 at the second. The pad reaches kCornerPadMargin, which is 1.5, beyond that, so the centre must rest between 18 and 19.5, or between 21 and 22.5. The ball stopped at z 16 now fails the lower bound. I leave the exact face of the kerb out of the test, because its thickness is the prefab's business and the range already separates a caught ball from one that stopped early or went past.

One HeldStick serves both cases, because adding a second would double the push. ExpectOnTheTrack can fail fatally if the ball was lost, but that only returns from the helper, so the loop has to stop on a fatal failure before it reads the ball again. The height limit kKerbTop - 0.1f and the speed limit 0.1f apply unchanged to both turns. The left turn should behave as the mirror image of the right one, so I expect the same limits to hold there.

@@ -36,6 +36,10 @@
 constexpr const char* kLevel = R"({"number": 1, "options": {"kerbs": true}, "pieces": [
     {"type": "straight", "length": 12}, {"type": "turn_right"}, {"type": "straight", "length": 12},
     {"type": "turn_left"}, {"type": "straight", "length": 12}, {"type": "finish"}]})";
+
+// Where the track ends straight ahead at each corner; the pad reaches kCornerPadMargin further.
+constexpr float kFirstCornerEndZ = 18;
+constexpr float kSecondCornerEndX = 21;
 
 // Pushes the ball the way a player holding the stick does, with the game's push.
 class HeldStick : public Component {
@@ -143,12 +147,27 @@
 // it cannot take it all), but never far enough for its bottom to reach the kerb's top: it settles against the
 // kerb on the pad.
 TEST_F(KerbTest, BallHeldIntoTheKerbSettlesAgainstIt) {
-  Roll({-2.5f, kR, 6}, 0);
+  struct Case {
+    const char* what;
+    Vec3 from;
+    float heading, trackEnd;
+  } cases[] = {
+      {"held on past a right turn", {-2.5f, kR, 6}, 0, kFirstCornerEndZ},
+      {"held on past a left turn", {9, kR, 12.5f}, 90, kSecondCornerEndX},
+  };
   auto& stick = build.ball->AddComponent<HeldStick>();
-  stick.direction = Vec3::Forward();
   stick.push = settings->ballSettings.ballMoveSpeed;
-  ExpectOnTheTrack(Watch(3), kKerbTop - 0.1f);
-  EXPECT_LT(build.ball->GetComponent<Rigidbody>()->velocity().Magnitude(), 0.1f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Roll(c.from, c.heading);
+    stick.direction = Quat::AngleAxis(c.heading, Vec3::Up()) * Vec3::Forward();
+    ExpectOnTheTrack(Watch(3), kKerbTop - 0.1f);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(build.ball->GetComponent<Rigidbody>()->velocity().Magnitude(), 0.1f);
+    const float reach = Vec3::Dot(build.ball->transform().position(), stick.direction);
+    EXPECT_GT(reach, c.trackEnd) << "stopped short of the kerb";
+    EXPECT_LT(reach, c.trackEnd + prefabs::kCornerPadMargin) << "carried past the pad";
+  }
 }
 
 }  // namespace
